Several DrawParentBackground cases cannot fail when the behaviour they guard breaks. A parent that supplies its own background hides a missing clip at its edges. The painter-state case passes even if nothing is painted, and it covers only a rendered parent. The orphan case looks at a single pixel. Please make these checks conclusive, for both kinds of parent where the painter's state is concerned. Also cover the exact right and bottom edges, a control sticking out at the left and top, and a sibling beneath the control, so that a regression there is noticed.

DrawParentBackground promises several things in its header: the picture is clipped to the parent's client area, siblings are not painted, the painter's origin, transformation and clipping survive the call, and a control without a parent gets nothing. I want each of these promises backed by a check that can actually fail. Today some checks pass for reasons unrelated to the promise, and two of the promises have weak or no coverage in the places I am looking at.

The clearest fault is in SourceParent::PaintBackground. It does nothing except copy `picture` from `area` to the same point. The picture ends exactly where the parent ends, so any part of `area` beyond the parent has no source pixels, and drawImage leaves the target alone there. The test double does the clipping by accident.

The case with the source parent shows the effect. Control pixel (3, 7) corresponds to parent pixel (183, 47), so control column 25 corresponds to parent column 205, while the parent's last column is 199. If DrawParentBackground passed the full area and set no clip, the picture would still contribute nothing at column 205, and the alpha at (25, 5) would still be 0. The check marked as outside the parent therefore passes with or without clipping.

I fix that in the double by filling `area` with magenta before drawing the picture. Inside the parent the picture covers the marker completely, so the expected colours there do not change. Outside the parent the marker stays, so an unclipped call now gives alpha 255 at (25, 5) and the check fails. Either way of clipping remains acceptable: the function may shrink the area or restrict the painter, because both keep magenta off the control's image.

I considered asserting inside PaintBackground that `area` lies within the parent's rectangle. That would tie the test to one way of clipping, although the header only promises the visible result. Looking at the pixels is the fairer check, and it needs no extra state in the double.

The edge checks also sample too far from the edge. For a control at (180, 140), the pixel (25, 5) lies five columns past the first one outside, so a clip that is one pixel too wide goes unnoticed. I add the parent's last pixel, which control pixel (19, 9) shows as (199, 149), and then (20, 9) and (19, 10), which are the first column and the first row beyond it. The source parent case gets the same treatment in its columns 19 and 20.

That placement only sticks out at the right and at the bottom. Negative coordinates go through different arithmetic, because the first visible pixel is then no longer the control's own origin. With the control at (-8, -6), control pixel (8, 6) has to show parent pixel (0, 0), while (7, 6) and (8, 5) have to stay transparent. A mistake in the target offset would shift the picture and fail the first comparison even if the clip were right.

The painter-state case has a different hole. It compares transform, clip region and hasClipping after the call, and a DrawParentBackground that returned immediately would satisfy all three. I therefore also read the image. The caller's offset is (3, 4) and the control sits at (10, 10), so image pixel (10, 13) is control pixel (7, 9) and must equal parent pixel (17, 19). Under the present lines a call that paints nothing passes, whereas under the new ones that pixel is transparent and the comparison fails.

The same case uses only a PictureParent, which is rendered. A parent that implements ParentBackgroundSource is probably served by a separate branch that does its own translation, so a missing restore there would slip through. I turn the existing body into a function that takes the parent by reference, and two tests call it, one for each kind of parent. A loop over two parents inside one test would work too, but separate names say directly which route is broken.

Moving the parent out to the caller does not disturb object lifetimes. The control is a local of the function, so it is destroyed before the parent that the calling test holds, and the comment there has to say so in its new setting. I also show the parent inside the function, as the neighbouring cases do, so that the pixels are read under the same conditions. I do not check pixels outside the caller's clip, because the header says only that the clipping is the same afterwards.

The sibling case needs a widget that would clearly be seen if children were rendered. A plain QWidget with a red palette and autoFillBackground is enough, created before the control so that it lies beneath it and covers its whole rectangle. The picture has blue 77 everywhere and pure red has blue 0, so the two cannot be confused. At control pixel (0, 0), for example, the expected colour is that of parent pixel (30, 40), and a rendered sibling would give red instead. I assert that the sibling is visible first, since a hidden one would prove nothing.

The orphan check samples only (5, 5) of a 10 by 10 image, so a stray line along the border would pass. Comparing the whole image with a copy taken before the call includes that pixel and the other 99. I use a deep copy so that the comparison does not depend on how QImage shares its data with an active painter. It also becomes a test of its own, because it has nothing to do with restoring a painter.

The cases that go through offscreen() rest on the check box painting nothing of its own while it has no pictures and no caption. The pixels already compared with the parent suggest that this holds, but it is worth checking in its Paint for the new sample points. The comment at the top of the file should also mention the sibling, so that the summary still matches the cases.

@@ -3,8 +3,8 @@
  * an image whose colour encodes the pixel position, so one sampled pixel of the control proves
  * which part of the parent was copied. One parent is an ordinary painted window, the other
  * implements ParentBackgroundSource and must be asked for its background instead. The remaining
- * cases cover the parent's edges, the state of the caller's painter and a control without a
- * parent.
+ * cases cover a sibling beneath the control, the parent's edges, the state of the caller's
+ * painter and a control without a parent.
  */
 #include "ControlTestSupport.h"
 
@@ -44,6 +44,9 @@
 
     void PaintBackground(QPainter& canvas, const QRect& area) const override
     {
+        // The picture ends at the parent's edges and would hide a missing clip there. The marker
+        // fills the whole area, so whatever reaches beyond the parent shows up in magenta.
+        canvas.fillRect(area, Qt::magenta);
         // The area is in the parent's coordinates, and target and source use the same point, so
         // the canvas must arrive translated to the parent's origin.
         canvas.drawImage(area.topLeft(), picture, area);
@@ -74,6 +77,8 @@
     const int paintsBefore = parent.painted;
     const QImage image = control->offscreen();
     EXPECT_EQ(at(image, 3, 7), parent.picture.pixelColor(183, 47));
+    EXPECT_EQ(at(image, 19, 5), parent.picture.pixelColor(199, 45)); // the parent's last column
+    EXPECT_EQ(image.pixelColor(20, 5).alpha(), 0); // the first column outside the parent
     EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0); // outside the parent
     EXPECT_EQ(parent.painted, paintsBefore);
 }
@@ -93,6 +98,24 @@
     }
 }
 
+TEST(DrawParentBackground, LeavesOutASiblingBeneathTheControl)
+{
+    PictureParent parent;
+    // Created before the control, so it lies between the control and the parent. The picture has
+    // blue 77 everywhere, so none of its pixels can be mistaken for the sibling's pure red.
+    auto* sibling = new QWidget(&parent);
+    sibling->setPalette(QPalette(Qt::red));
+    sibling->setAutoFillBackground(true);
+    sibling->setGeometry(20, 30, 80, 40);
+    auto* control = new Probe<TMyCheckBox>(&parent);
+    control->setGeometry(30, 40, 50, 20);
+    parent.show();
+    ASSERT_TRUE(sibling->isVisible());
+    const QImage image = control->offscreen();
+    for (const QPoint p : { QPoint(0, 0), QPoint(49, 19), QPoint(17, 9) })
+        EXPECT_EQ(at(image, p.x(), p.y()), parent.picture.pixelColor(control->pos() + p)) << p.x() << "," << p.y();
+}
+
 TEST(DrawParentBackground, PaintsNothingOutsideTheParentsClientArea)
 {
     PictureParent parent;
@@ -103,17 +126,36 @@
     parent.show();
     const QImage image = control->offscreen();
     EXPECT_EQ(at(image, 10, 5), parent.picture.pixelColor(190, 145));
+    // The parent's last pixel, then the first column and the first row beyond it.
+    EXPECT_EQ(at(image, 19, 9), parent.picture.pixelColor(199, 149));
+    EXPECT_EQ(image.pixelColor(20, 9).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(19, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 15).alpha(), 0);
 }
 
-TEST(DrawParentBackground, LeavesThePainterAsItWasAndDoesNothingWithoutAParent)
-{
-    PictureParent parent;
-    // Declared after its parent and so destroyed first; otherwise the parent would try to delete
-    // an object on the stack.
+TEST(DrawParentBackground, PaintsNothingLeftOfOrAboveTheParent)
+{
+    PictureParent parent;
+    auto* control = new Probe<TMyCheckBox>(&parent);
+    // Sticks out at the left and at the top: column 8 maps to x 0 and row 6 to y 0.
+    control->setGeometry(-8, -6, 50, 20);
+    parent.show();
+    const QImage image = control->offscreen();
+    EXPECT_EQ(at(image, 8, 6), parent.picture.pixelColor(0, 0));
+    EXPECT_EQ(at(image, 17, 9), parent.picture.pixelColor(9, 3));
+    EXPECT_EQ(image.pixelColor(7, 6).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(8, 5).alpha(), 0);
+}
+
+// Shared by both kinds of parent: the background arrives and the caller's painter stays as it was.
+static void expectPaintedWithThePainterKept(PictureParent& parent)
+{
+    // Destroyed before its parent, which the calling test holds; otherwise the parent would try to
+    // delete an object on the stack.
     TMyCheckBox control(&parent);
     control.setGeometry(10, 10, 40, 40);
+    parent.show();
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
@@ -127,12 +169,33 @@
     EXPECT_EQ(canvas.transform(), transform);
     EXPECT_EQ(canvas.clipRegion(), clip);
     EXPECT_TRUE(canvas.hasClipping());
-
+    canvas.end();
+    // A call that paints nothing would keep the state as well, so the picture must have arrived,
+    // moved by the caller's offset. All three points lie within the caller's clip.
+    for (const QPoint p : { QPoint(0, 0), QPoint(7, 9), QPoint(19, 19) })
+        EXPECT_EQ(at(image, 3 + p.x(), 4 + p.y()), parent.picture.pixelColor(control.pos() + p)) << p.x() << "," << p.y();
+}
+
+TEST(DrawParentBackground, LeavesThePainterAsItWasAfterRenderingTheParent)
+{
+    PictureParent parent;
+    expectPaintedWithThePainterKept(parent);
+}
+
+TEST(DrawParentBackground, LeavesThePainterAsItWasAfterAskingTheParent)
+{
+    SourceParent parent;
+    expectPaintedWithThePainterKept(parent);
+}
+
+TEST(DrawParentBackground, DoesNothingWithoutAParent)
+{
     TMyCheckBox orphan;
     QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
+    const QImage untouched = empty.copy();
     QPainter emptyCanvas(&empty);
     DrawParentBackground(emptyCanvas, &orphan);
     emptyCanvas.end();
-    EXPECT_EQ(empty.pixelColor(5, 5).alpha(), 0);
-}
+    EXPECT_TRUE(empty == untouched);
+}
